The biometric service tests leave the boundaries of their inputs open. Among the simulated scores, no positive 64-bit score has low 32 bits that read as a negative number or as zero. The short Base64 samples stop at three bytes and contain no "+", and the texts without a WSQ image include neither a lone line break, nor a cut marker, nor another format that begins with FF. Please cover these boundaries for the score, the encoded text and the refused fingers, so that a mistake in either conversion shows up here. Program behaviour must stay the same.

The service class does two conversions that are easy to get slightly wrong. `wsqBase64Text` turns WSQ bytes into Base64 text with "\r\n" at the end, and `verificarHuella` reduces a 64-bit answer to its low 32 bits as a signed number. The tests exercise both, but mostly with values from the comfortable middle of the range. I want inputs that sit exactly where the result changes its form, with expectations that follow from the documented contract.

For the score, the simulated data has -1 for "rechazado" and 4294967303 for "ancho". The first is already negative as a 64-bit number. The second is 2^32 + 7, so its low 32 bits are 7, a small positive number. Neither covers a positive 64-bit score whose low half has the top bit set, which is where the sign comes from the truncation itself. A conversion that took the remainder by 2^32 would give -1 and 7 for these two values, and would still be wrong for 4294967295, where the remainder stays 4294967295 instead of becoming -1.

Four scores close that gap. 2147483647 is the largest score that comes back unchanged. 2147483648 has only the sign bit set in its low half, so it becomes the smallest 32-bit integer. 4294967295 has all 32 low bits set and becomes -1, and 4294967296 has none of them set and becomes 0. All four stay far below 2^53, so they are exact even if the simulator reads JSON numbers as doubles.

These scores belong in the data as separate users without a `wsq_sha256`, in the same form as "ancho", so the finger sent should not matter for them. I prefer a test of their own to extra rows among the ordinary verification numbers, because the subject is different: the arithmetic of the answer, not whose finger it is. The comment above `simData` lists what the other entries give, so it has to mention the new scores too.

The same test should also check `lastFailure()` after each call. The results 0 and -1 can look like error codes, yet here they are answers of a call that succeeded. `SoapClient` documents `lastFailure()` as what the last call ended with, and `SoapFailure::None` is the value for no failure. Checking it next to the number keeps a negative or zero answer distinct from a fault.

For the encoder, the short samples are one, two and three bytes, which never start a second group. Four bytes, FF A0 FF A8, must give "/6D/qA==" followed by the line break, so the padding falls on the second group. The samples also give "/" but no "+", although both characters distinguish the standard alphabet from the URL-safe one. FB EF BE splits into four groups of six bits with the value 62, so it must give "++++". Three zero bytes must give "AAAA", which shows that a zero byte does not end the data.

Line breaks deserve their own boundary. Encoders that wrap their output usually do so at 64 characters for PEM or at 76 for MIME, and an input that fills such a line exactly is where an extra break could slip in. 48 bytes give 64 characters and 57 bytes give 76, both without padding. With the final "\r\n" the texts are 66 and 78 characters long. I check that the first carriage return is the second-to-last character and the first line feed is the last one, which rules out any break inside.

For the refused fingers, the cases where the text does not hold a WSQ image are the Base64 of "GIF89a" and an empty text. A GIF differs from a WSQ stream in its very first byte, so that case says nothing about the second byte of the FF A0 marker. The text "/9j/" decodes to FF D8 FF, the start of a JPEG, which shares FF and then differs. The text "/w==" with its line break decodes to FF alone, a marker cut in half. Both should come back as a fault with the reason "does not hold a WSQ image".

The third new text is a bare "\r\n". It is what an encoder would produce for no bytes if it appended the line break unconditionally, so it is a plausible bad input. Once the blanks are skipped, nothing is left, and I expect the same reason as for the empty text. The comment in front of these cases enumerates them, so it needs to cover the three additions as well.

I considered other malformed texts, such as padding in the middle or a missing pad sign. The exact reason given for those depends on how strict the simulator's decoder is, which would still have to be checked, so I leave them out. Everything here stays in the test code: the simulator's data gains users, the existing entries keep their values, and the existing expectations stay in place.

@@ -21,7 +21,8 @@
 const QByteArray kFingerB = QByteArray::fromHex("ffa0ffa8007a4e4953545f434f4d") + QByteArray(301, 'b');
 
 // The data gives ADMIN only the finger with kFingerA's SHA-256. The other entries give a refusal
-// (-1), a score of 4294967303 (2^32 + 7), a fault text, and a 3000 ms delay.
+// (-1), a score of 4294967303 (2^32 + 7), four scores at the edges of 2^31 and 2^32, a fault text,
+// and a 3000 ms delay.
 QByteArray simData() {
     const QByteArray shaA = QCryptographicHash::hash(kFingerA, QCryptographicHash::Sha256).toHex();
     return R"({"biometric": [
@@ -29,6 +30,10 @@
            shaA + R"(", "score": 5},
       {"app_id": "rechazado", "score": -1},
       {"app_id": "ancho", "score": 4294967303},
+      {"app_id": "tope", "score": 2147483647},
+      {"app_id": "vuelta", "score": 2147483648},
+      {"app_id": "unos", "score": 4294967295},
+      {"app_id": "redondo", "score": 4294967296},
       {"app_id": "bloqueado", "score": 5, "fault": "Servicio biométrico fuera de línea"},
       {"app_id": "lento", "score": 5, "delay_ms": 3000}
     ]})";
@@ -56,6 +61,20 @@
     EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("ff"))), QStringLiteral("/w==\r\n"));
     EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("ffa0"))), QStringLiteral("/6A=\r\n"));
     EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("ffa0fb"))), QStringLiteral("/6D7\r\n"));
+    // Four bytes start a second group, which takes the padding. FB EF BE gives four "+", a sign
+    // that the URL-safe alphabet replaces, and zero bytes are encoded like any others.
+    EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("ffa0ffa8"))), QStringLiteral("/6D/qA==\r\n"));
+    EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("fbefbe"))), QStringLiteral("++++\r\n"));
+    EXPECT_EQ(wsqBase64Text(bytes(QByteArray::fromHex("000000"))), QStringLiteral("AAAA\r\n"));
+    // 48 bytes fill 64 characters and 57 bytes fill 76, the widths at which PEM and MIME encoders
+    // break the line: here the only line break is still the one at the end.
+    for (const int size : {48, 57}) {
+        SCOPED_TRACE(size);
+        const QString line = wsqBase64Text(bytes(QByteArray(size, 'w')));
+        EXPECT_EQ(line.size(), 4 * (size / 3) + 2);
+        EXPECT_EQ(line.indexOf(u'\r'), line.size() - 2);
+        EXPECT_EQ(line.indexOf(u'\n'), line.size() - 1);
+    }
     // A long stream: one line, whatever its length.
     QByteArray big(1000, '\0');
     for (int i = 0; i < big.size(); ++i)
@@ -107,6 +126,29 @@
     auto score = puntaje->childInt(u"VerificarHuellaPuntajeResult");
     ASSERT_TRUE(score) << score.error();
     EXPECT_EQ(*score, 7);
+}
+
+// The low 32 bits are read as a signed number, so a positive 64-bit score can come back negative
+// or as 0.
+TEST_F(BioQEVTest, ScoresAtTheEdgesOfTheLow32Bits) {
+    struct Case {
+        const char* appId;
+        int expected;
+    };
+    const Case cases[] = {
+        {"tope", INT32_MAX},   // 2^31 - 1: the largest score that comes back unchanged
+        {"vuelta", INT32_MIN}, // 2^31: only the sign bit is set
+        {"unos", -1},          // 2^32 - 1: all of the low 32 bits are set
+        {"redondo", 0},        // 2^32: none of the low 32 bits is set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appId);
+        auto r = service->verificarHuella(QString::fromLatin1(c.appId), wsqBase64Text(bytes(kFingerA)));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.expected);
+        // 0 and the negative numbers are answers, not failures of the call.
+        EXPECT_EQ(service->client().lastFailure(), SoapFailure::None);
+    }
 }
 
 TEST_F(BioQEVTest, FaultTimeoutAndFingersThatAreNotWsq) {
@@ -131,15 +173,19 @@
     // The long timeout is put back so the later calls are not cut short.
     service->client().setTimeout(std::chrono::seconds(10));
 
-    // The cases are Base64 that decodes to bytes without the WSQ start, an empty text, a character
-    // outside the alphabet, and a length that is not a multiple of four. Each must come back as a
-    // SOAP fault whose text holds the given reason.
+    // The cases are Base64 that decodes to bytes without the WSQ start (a GIF, a JPEG start that
+    // shares only the FF, and the FF alone), an empty text, a line break with nothing before it, a
+    // character outside the alphabet, and a length that is not a multiple of four. Each must come
+    // back as a SOAP fault whose text holds the given reason.
     const struct {
         QString text;
         const char* why;
     } bad[] = {
         {QString::fromLatin1(QByteArray("GIF89a").toBase64()), "does not hold a WSQ image"},
+        {QStringLiteral("/9j/\r\n"), "does not hold a WSQ image"},
+        {QStringLiteral("/w==\r\n"), "does not hold a WSQ image"},
         {QString(), "does not hold a WSQ image"},
+        {QStringLiteral("\r\n"), "does not hold a WSQ image"},
         {QStringLiteral("/6A*AB==\r\n"), "not a valid Base-64 string"},
         {QStringLiteral("/6AB/"), "not a valid Base-64 string"},
     };
